The conformance tests check combined selections and runs mostly by their answer codes. On the real certificates, the findings left by the full selection are never read. Selecting the version and extension checks together is never tried on them, and neither is handing those two checks to the run as a list. The stand-in checks ignore which certificate they receive, and the run is always given three of them. Please make the tests pin down the findings left behind, the certificate passed on, shorter lists and more mixes of findings and hard errors, so that such regressions cannot pass unnoticed.

The first test already does careful work on each certificate. It selects the version check alone and the extension-list check alone, and compares both the code and the recorded findings. Then it calls zi_cert_chk_run, throws that call's findings away, selects ZI_CERT_CHECK_ALL and compares only the code. The last step is the weak one: what the full selection leaves on the certificate's error list is never read, although a caller probably relies on those findings to learn what is wrong with the certificate.

The consequence is easy to show with x509/custom/two_basic_constraints.pem. Its row expects 0 with no findings from the version check, and Z_ERR_BAD_DATA with the repeated finding from the extension-list check. Under ZI_CERT_CHECK_ALL the present test expects Z_ERR_BAD_DATA and stops there. A selector that emptied the list before starting the run would still answer Z_ERR_BAD_DATA, and the test would pass while the repeated finding was gone.

The expected list does not need new columns in the table. The full selection performs the version check, the extension-list check and the run, in that order, and findings returns entries oldest first. So the list must be versionFindings, then listFindings, then whatever zi_cert_chk_run records on its own. The test already calls that run separately just before, so I keep its findings in runFindings instead of dropping them. Reading them also empties the list, which the following selection needs in any case.

I prefer deriving the third part from zi_cert_chk_run to writing it out by hand for every certificate. The run's code is already taken from the same call, because it need not be 0 for these certificates, and its findings deserve the same treatment. Hand-written lists would tie this table to the rules of the individual field checks, which are probably covered by tests of their own. What matters here is that the selection neither loses, repeats nor reorders entries.

Two combinations are also missing on real certificates. One is ZI_CERT_CHECK_VERSION and ZI_CERT_CHECK_EXTENSIONS in one flag word, which is exercised only over stand-ins. The other is zi_cert_conformance_run over checks that really record something. Both can be judged from the existing columns: the answer is 0 when both results are 0 and Z_ERR_BAD_DATA otherwise, and the findings are the two lists joined. For two_basic_constraints.pem that means Z_ERR_BAD_DATA and exactly one finding, repeated, from each of the two calls.

The joining is needed twice, once for the two checks and once for those two followed by the run, so a small helper called inOrder takes the first list by value, appends the second and returns it. The real checks go into an array of ZiCertCheckFn beside the loop, because zi_cert_check_version_fields and zi_cert_check_extension_list already have that signature and need no cast. This also means the run is tested with the functions themselves, without the selector in between.

The stand-ins have a separate gap. standIn takes a Z_CERT* but leaves the parameter unnamed, so only the order of calls is noted. If the run or the selector handed a check a null pointer or some other certificate, g_called would look the same and the scripted code would come back unchanged. I let each stand-in also store the pointer it receives in g_received. After every row that vector must hold cert.get() once for each expected call, which for a row calling all three checks means three equal pointers.

With a second record to reset, assigning g_answers and clearing g_called by hand in each loop becomes something to forget. A function called scriptAnswers sets the answers and clears both notes, and each use of the stand-ins goes through it. I keep the notes at namespace scope, because a ZiCertCheckFn is a plain function pointer and has no room for captured state.

The run's count argument is the next point. The present loop passes the literal 3 for each row, so nothing would show if the count were ignored in favour of a fixed length. RunCase therefore gets a count, while the array stays three checks long. Take a count of 2 with answers {0, 0, M}: the expected answer is 0 and the calls are {0, 1}. A run that went on to the third check would return M and note {0, 1, 2}, so both comparisons would fail. The present row with the same answers and three checks keeps expecting M.

A count of 0 belongs in the same table. With a valid certificate and no checks to call, nothing can be remembered and nothing can stop the run, so the answer is 0, even though all three scripted answers are M. I still pass the real array there instead of a null pointer, because the interface does not say how a null list on an encoded certificate is treated, and this test should not settle that by accident.

The remaining new rows fill in mixes of F and M. For the run, {0, 0, F} covers a finding in the last place, {F, F, F} covers repeated findings, and {F, 0, M} covers a hard error at the very end after a finding, which must still answer F. The comment above the table describes rows by position, and with more rows and a count that would be wrong, so I rewrite it as the rule itself.

The selector gets the matching rows. With the version and extension bits together I add the clean case, two findings, a hard error first, and a finding followed by a hard error. For ZI_CERT_CHECK_ALL I add cases where the run slot itself answers F or M: with nothing before it, its code stands, and with F from the version check, F stands even when the run answers M. One more row uses withoutRun with only the first two checks selected. It expects 0, because the empty slot matters only when the selection reaches it.

Refusals need a check of a different kind. When the run refuses a certificate, none of the listed checks should see it. After the table I call the run with three stand-ins on a null certificate and on one made by Z_CERT_new that was never decoded, expecting Z_ERR_NULL_ARG and Z_ERR_SHOULD_NOT_HAVE_BEEN_CALLED, and then require g_called to be empty. The codes alone would not reveal a check that ran before the refusal.

Finally, the larger tables make failures harder to place. The selector loop prints only the flags, and many rows share ZI_CERT_CHECK_ALL, while the run loop prints nothing that identifies the row. I add a SCOPED_TRACE with the scripted answers, plus the count for the run, so that a mismatch leads to its row. The flags stay in the selector's messages, and every row and comparison that exists today keeps its expectation.

@@ -1,6 +1,7 @@
 // Conformance checks: certificates written by hand in Python and the vectors' certificates
 // record the findings the rules name, read back from the certificate's error list; the
-// selector and the run follow their remembering rules over stand-in checks.
+// selector and the run follow their remembering rules over stand-in checks, hand each check the
+// caller's certificate, and keep the findings of the checks that ran.
 
 #include "ConformFixture.h"
 
@@ -20,6 +21,12 @@
     int listResult;
     Findings listFindings;
 };
+
+// What two checks leave on one certificate when the second runs after the first, oldest first.
+Findings inOrder(Findings first, const Findings& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 TEST_F(ConformTest, HandWrittenAndVectorCertificatesRecordTheRulesFindings) {
     TempDir dir;
@@ -50,6 +57,7 @@
         {"x509/custom/two_basic_constraints.pem", 0, {}, Z_ERR_BAD_DATA, {repeated}},
         {"x509/custom/unsupported_extension_critical.pem", 0, {}, Z_ERR_BAD_DATA, {unknownCritical}},
     };
+    const ZiCertCheckFn both[] = {zi_cert_check_version_fields, zi_cert_check_extension_list};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = c.name;
@@ -69,16 +77,25 @@
         EXPECT_EQ(findings(cert.get()), c.versionFindings);
         EXPECT_EQ(zi_cert_check_by_flags(cert.get(), ZI_CERT_CHECK_EXTENSIONS), c.listResult);
         EXPECT_EQ(findings(cert.get()), c.listFindings);
+        const bool clean = c.versionResult == 0 && c.listResult == 0;
+        const int bothResult = clean ? 0 : Z_ERR_BAD_DATA;
+        const Findings bothFindings = inOrder(c.versionFindings, c.listFindings);
+        // Both bits in one flag word: one answer, and the findings of the two checks together.
+        EXPECT_EQ(zi_cert_check_by_flags(cert.get(), ZI_CERT_CHECK_VERSION | ZI_CERT_CHECK_EXTENSIONS), bothResult);
+        EXPECT_EQ(findings(cert.get()), bothFindings);
+        // The same two checks handed to the run as a list, without the selector.
+        EXPECT_EQ(zi_cert_conformance_run(cert.get(), both, 2), bothResult);
+        EXPECT_EQ(findings(cert.get()), bothFindings);
         // Everything: the two checks, then the run, whose answer stands when they found nothing.
         const int run = zi_cert_chk_run(cert.get());
-        // Only the run's code is wanted here; its findings are dropped so that the full selection
-        // starts from an empty list.
-        static_cast<void>(findings(cert.get()));
-        const bool clean = c.versionResult == 0 && c.listResult == 0;
+        // Reading the run's findings empties the list, so the full selection starts afresh.
+        const Findings runFindings = findings(cert.get());
         // A finding by either of the first two checks fixes the answer at Z_ERR_BAD_DATA, whatever
         // the run says. Otherwise the run's own code is expected, which need not be 0 for these
         // certificates.
         EXPECT_EQ(zi_cert_check_by_flags(cert.get(), ZI_CERT_CHECK_ALL), clean ? run : Z_ERR_BAD_DATA);
+        // Whatever the answer, the run's findings stand behind those of the two checks.
+        EXPECT_EQ(findings(cert.get()), inOrder(bothFindings, runFindings));
     }
 }
 
@@ -96,12 +113,20 @@
     EXPECT_EQ(zi_cert_conformance_run(fresh.get(), nullptr, 0), Z_ERR_SHOULD_NOT_HAVE_BEEN_CALLED);
 }
 
-// Stand-in checks: each answers its scripted code and notes that it ran.
+// Stand-in checks: each answers its scripted code and notes that it ran and on which certificate.
 std::vector<int> g_answers;
 std::vector<int> g_called;
+std::vector<Z_CERT*> g_received;
+// Sets the codes for the next call and forgets what the last one noted.
+void scriptAnswers(const std::vector<int>& answers) {
+    g_answers = answers;
+    g_called.clear();
+    g_received.clear();
+}
 template <int N>
-int standIn(Z_CERT*) {
+int standIn(Z_CERT* certificate) {
     g_called.push_back(N);
+    g_received.push_back(certificate);
     return g_answers[static_cast<std::size_t>(N)];
 }
 
@@ -116,25 +141,42 @@
     constexpr int M = Z_ERR_ALLOC_FAILURE;
     const ZiCertCheckFn checks[] = {standIn<0>, standIn<1>, standIn<2>};
     struct RunCase {
+        std::size_t count;  // how many of the three checks the run is handed
         std::vector<int> answers;
         int expected;
         std::vector<int> called;
     };
-    // In the third row F is remembered, M stops the run before the third check, and the earlier F
-    // is the answer. With no finding before it, as in the last two rows, M itself is returned.
+    // Once F is remembered it is the answer, whether the run reaches its end or M stops it. With no
+    // finding before it, M itself is returned. A count below three leaves the checks behind it
+    // uncalled, so their scripted answers must not show.
     const std::vector<RunCase> runs = {
-        {{0, 0, 0}, 0, {0, 1, 2}},
-        {{0, F, 0}, F, {0, 1, 2}},
-        {{F, M, 0}, F, {0, 1}},
-        {{M, 0, 0}, M, {0}},
-        {{0, 0, M}, M, {0, 1, 2}},
+        {3, {0, 0, 0}, 0, {0, 1, 2}},
+        {3, {0, F, 0}, F, {0, 1, 2}},
+        {3, {0, 0, F}, F, {0, 1, 2}},
+        {3, {F, F, F}, F, {0, 1, 2}},
+        {3, {F, M, 0}, F, {0, 1}},
+        {3, {F, 0, M}, F, {0, 1, 2}},
+        {3, {M, 0, 0}, M, {0}},
+        {3, {0, 0, M}, M, {0, 1, 2}},
+        {2, {0, 0, M}, 0, {0, 1}},
+        {1, {F, M, M}, F, {0}},
+        {0, {M, M, M}, 0, {}},
     };
     for (const RunCase& r : runs) {
-        g_answers = r.answers;
-        g_called.clear();
-        EXPECT_EQ(zi_cert_conformance_run(cert.get(), checks, 3), r.expected);
+        SCOPED_TRACE(::testing::Message() << r.count << " of " << ::testing::PrintToString(r.answers));
+        scriptAnswers(r.answers);
+        EXPECT_EQ(zi_cert_conformance_run(cert.get(), checks, r.count), r.expected);
         EXPECT_EQ(g_called, r.called);
+        EXPECT_EQ(g_received, std::vector<Z_CERT*>(r.called.size(), cert.get()));
     }
+
+    // A certificate the run refuses reaches none of the checks.
+    ZEL::UniquePtr<Z_CERT> fresh;
+    ASSERT_EQ(Z_CERT_new(ctx, nullptr, Z_CERT_TYPE_X509, fresh.out()), 0);
+    scriptAnswers({0, 0, 0});
+    EXPECT_EQ(zi_cert_conformance_run(nullptr, checks, 3), Z_ERR_NULL_ARG);
+    EXPECT_EQ(zi_cert_conformance_run(fresh.get(), checks, 3), Z_ERR_SHOULD_NOT_HAVE_BEEN_CALLED);
+    EXPECT_TRUE(g_called.empty());
 
     // The slots hold the version check, the extension-list check and the run, in that order. They
     // share one slot type, so a call is valid only after a cast back to the function's real type.
@@ -153,21 +195,31 @@
     const std::vector<SelectCase> selections = {
         {&record, ZI_CERT_CHECK_VERSION, {0, 0, 0}, 0, {0}},
         {&record, ZI_CERT_CHECK_EXTENSIONS, {0, F, 0}, F, {1}},
+        {&record, ZI_CERT_CHECK_VERSION | ZI_CERT_CHECK_EXTENSIONS, {0, 0, 0}, 0, {0, 1}},
         {&record, ZI_CERT_CHECK_VERSION | ZI_CERT_CHECK_EXTENSIONS, {F, 0, 0}, F, {0, 1}},
+        {&record, ZI_CERT_CHECK_VERSION | ZI_CERT_CHECK_EXTENSIONS, {F, F, 0}, F, {0, 1}},
+        {&record, ZI_CERT_CHECK_VERSION | ZI_CERT_CHECK_EXTENSIONS, {M, 0, 0}, M, {0}},
+        {&record, ZI_CERT_CHECK_VERSION | ZI_CERT_CHECK_EXTENSIONS, {F, M, 0}, F, {0, 1}},
         {&record, ZI_CERT_CHECK_ALL, {0, 0, 0}, 0, {0, 1, 2}},
         {&record, ZI_CERT_CHECK_ALL, {M, 0, 0}, M, {0}},
         {&record, ZI_CERT_CHECK_ALL, {0, M, 0}, M, {0, 1}},
         {&record, ZI_CERT_CHECK_ALL, {F, M, 0}, F, {0, 1}},
         {&record, ZI_CERT_CHECK_ALL, {F, 0, 0}, F, {0, 1, 2}},
+        // The run's own answer stands unless a finding came before it.
+        {&record, ZI_CERT_CHECK_ALL, {0, 0, F}, F, {0, 1, 2}},
+        {&record, ZI_CERT_CHECK_ALL, {0, 0, M}, M, {0, 1, 2}},
+        {&record, ZI_CERT_CHECK_ALL, {F, 0, M}, F, {0, 1, 2}},
+        {&withoutRun, ZI_CERT_CHECK_VERSION | ZI_CERT_CHECK_EXTENSIONS, {0, 0, 0}, 0, {0, 1}},
         {&withoutRun, ZI_CERT_CHECK_ALL, {0, 0, 0}, Z_ERR_NOT_SUPPORTED, {0, 1}},
         {&withoutRun, ZI_CERT_CHECK_ALL, {0, F, 0}, F, {0, 1}},
         {&record, 0, {M, M, M}, 0, {}},
     };
     for (const SelectCase& s : selections) {
-        g_answers = s.answers;
-        g_called.clear();
+        SCOPED_TRACE(::testing::PrintToString(s.answers));
+        scriptAnswers(s.answers);
         EXPECT_EQ(zi_cert_check_with_record(cert.get(), s.record, s.flags), s.expected) << s.flags;
         EXPECT_EQ(g_called, s.called) << s.flags;
+        EXPECT_EQ(g_received, std::vector<Z_CERT*>(s.called.size(), cert.get())) << s.flags;
     }
 }
 
